When a client sends a request whose frame arrives complete but whose contents do not decode, the dev runner closes the connection without a word. The author of the client cannot tell a malformed request from a crashed runner, and nothing appears on stderr either. Such a request should get a normal error response with the code `invalid_request` and a message saying why decoding failed, plus one line on stderr. That line must not repeat the decoding failure's text, since parameters may hold the auth token. Requests that decode, and frames that never arrive whole, should behave as they do today.

After the challenge check, `serve` reads the request with `readFrame` and returns on any error. `readFrame` does two jobs: it reads the length-prefixed payload through `readFramePayload`, then it decodes that payload into the record. A failure in either step produces the same silent return. For a dev tool this is unhelpful, because the person writing a client is exactly the one who sends malformed requests, and all they see is the end of the stream.

The two failures differ in what the runner can still do. If the frame does not arrive whole, the peer has gone, has stalled, or has left the stream in an unknown position, so closing remains the sensible reaction. If the frame is whole and only its contents are wrong, the request has been consumed and the client is most likely waiting for a response. The stream can still carry one, and `Response` already has a place for a code and a message. So I read the payload and decode it as separate steps in `serve`, and I keep the silent return for the first step.

I could instead keep `readFrame` and inspect the `Error` it returns, for instance by looking for the "unmarshal payload" context in its text. That would tie this function to the wording of a message made elsewhere. Calling `readFramePayload` and then `decode` uses the same two operations that `readFrame` is built from, and the place of the failure tells me which case I have. I call `decode` unqualified, as `readFrame` does, so it is found through the namespace of the request record.

Take a complete frame holding `{"method":`. Under the present lines `readFrame` returns an error, `serve` returns, and the client reads no response. Under the new lines `decode` fails, and the client gets `OK` false, the current protocol version, the code `invalid_request` and a message that starts with "cannot decode the request: ". The decoder's own words follow, probably "unexpected end of JSON input". On stderr there is one line, `undecodable request: invalid_request`. By contrast, a request with the method `status` that the runner answers successfully prints `"status": ok` before and after.

The request ID needs some care. The response copies `RequestID` from the record that `decode` was filling. If the JSON is not valid at all, the ID is probably still empty, because the decoder validates the whole payload first. If the JSON is valid but one field has the wrong type, the ID may already have been read, and then echoing it helps the client to match the response. I do not try to recover an ID in any other way, since guessing one from a broken payload would be worse than leaving it empty.

Logging also has to change. `logOutcome` takes the request and quotes its method, but an undecodable request may have no method, and an empty pair of quotes would look like a request that really named none. I therefore let `logOutcome` take the text to print before the colon. The decoded path passes the quoted method, so its line stays the same, and the rejected path passes a fixed description. The decoder's message goes only to the client that sent the request, because the existing rule is that parameters are never logged.

The rest of the flow can be shared. A rejection goes through the same renewed deadline and the same `writeFrame` as any other response. The director is not consulted about a rejected request, which matches today's behaviour, where `serve` returns before `director.answer`. When the director gives no response to a decoded request, `serve` still returns before logging or writing.

A test should complete the handshake, send a whole frame of broken JSON, and check for `invalid_request` with a non-empty message. A second case should send valid JSON with a wrongly typed field and expect the same code. A third should announce more bytes than it sends, close its writing side, and check that no response arrives. An ordinary request should still get the director's response.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "runnerclient/conn.h"
 #include "runnerclient/frame.h"
@@ -18,6 +19,9 @@
 // Bounds the whole exchange, so a client that stalls cannot hold a thread for long.
 constexpr auto sessionTime = std::chrono::seconds(10);
 
+// The error code for a request whose frame is whole but whose contents do not decode.
+constexpr char invalidRequest[] = "invalid_request";
+
 std::string newChallenge() {
   static constexpr char digits[] = "0123456789abcdef";
   std::random_device source;
@@ -29,10 +33,25 @@
   return challenge;
 }
 
-// Method names come from the peer, so they are logged quoted; parameters never are,
-// as they may hold the auth token.
-void logOutcome(const runnerclient::request& request, const runnerclient::Response& response) {
-  std::string line = runnerclient::quote(request.Method) + ": " +
+// The answer to a request that failed to decode because of `cause`. `request` holds
+// what was read before the failure, so its id is echoed if decoding got that far.
+runnerclient::Response rejectRequest(const runnerclient::request& request,
+                                     const runnerclient::Error& cause) {
+  runnerclient::Response response;
+  response.ProtocolVersion = runnerclient::protocolVersion;
+  response.RequestID = request.RequestID;
+  response.OK = false;
+  auto& error = response.Error.emplace();
+  error.Code = invalidRequest;
+  error.Message = "cannot decode the request: " + cause.text();
+  return response;
+}
+
+// `subject` says which request was answered. Method names come from the peer, so they
+// are passed quoted; parameters are never logged, as they may hold the auth token, and
+// neither is the text of a decoding failure, which might repeat them.
+void logOutcome(const std::string& subject, const runnerclient::Response& response) {
+  std::string line = subject + ": " +
                      (response.OK ? std::string("ok") : response.Error->Code) + "\n";
   std::fputs(line.c_str(), stderr);
 }
@@ -56,11 +75,20 @@
     std::fputs("dropped a connection: wrong challenge response\n", stderr);
     return;
   }
+  // The frame is read apart from its contents: once it is whole, the stream can still
+  // carry an answer, even if the contents make no sense.
+  std::string payload;
+  if (runnerclient::readFramePayload(conn, payload)) return;
   runnerclient::request request;
-  if (runnerclient::readFrame(conn, request)) return;
-  std::optional<runnerclient::Response> response = director.answer(request, runner, fd);
-  if (!response) return;
-  logOutcome(request, *response);
+  std::optional<runnerclient::Response> response;
+  if (runnerclient::Error failure = decode(payload, request)) {
+    response = rejectRequest(request, failure);
+    logOutcome("undecodable request", *response);
+  } else {
+    response = director.answer(request, runner, fd);
+    if (!response) return;
+    logOutcome(runnerclient::quote(request.Method), *response);
+  }
   // A scripted wait may have used up the time.
   if (conn.setDeadline(runnerclient::Deadline::Clock::now() + sessionTime)) return;
   (void)runnerclient::writeFrame(conn, *response);
